Opening a cell of a place row and leaving it with the value it shows can alter the place. With a list price of 0 and a typed price of 150, confirming the untouched list price sets the price to 0. After a header discount, confirming the rounded price cell replaces the full price and shifts the discount.

Confirming a cell without a new value must leave the place's figures alone and must not mark the bill changed. The same goes for a drop-down choice or an hourly-charging entry that matches what the place has, and for hourly text that is no number. Real edits keep working as today.

PlaceValidateEdit treats every commit of a cell as a new figure. It reads the edit text, parses it into number, runs the branch of the column key, rewrites the row through SerialGridRow and sets mbChanged. At no point does it ask whether the text differs from what the cell already shows. A user who opens a cell and confirms it untouched therefore goes through the same repricing as one who types a new value.

That would be harmless if every branch gave back the values it started from, but the branches do not. The originprice branch stores the list price and then sets the price to Agio times OriginPrice. The price branch accepts any price and works the discount back only when the list price is not 0. So a place with a list price of 0 can hold a typed price that its list price and discount cannot reproduce.

Take a list price of 0, a discount of 1 and a typed price of 150. The price branch stores 150 and leaves the discount at 1, because there is nothing to divide by. If the user then opens the list price cell, which shows 0, and confirms it, the present lines compute 1 times 0 and the price becomes 0. With the new lines the typed 0 equals the shown 0, so TakePlaceEdit returns false before it touches the place, and 150 stays.

The second case comes from the header discount. PlaceRowsByHeader rounds the price cell to four decimals while the place keeps the full product. A discount of 0.3333 on a list price of 99.9 gives 33.29667, shown as 33.2967. Confirming that cell today stores 33.2967 as the price and 33.2967 / 99.9, about 0.3333003, as the discount. The new lines keep both 33.29667 and 0.3333, and the cell goes on showing 33.2967.

This second case decides what the typed text has to be compared with. Comparing number with place->Price looks natural, but 33.2967 is not equal to 33.29667, so the untouched cell would still count as an edit. The right reference is the cell itself, since that is what the user saw and confirmed. Rounding the stored price as well would also make the two agree, but it would throw away the precision that the header code keeps on purpose.

I compare numbers and not raw texts, through the same ParseNumberInput that the edit already uses. An entry of 200.00 over a cell showing 200 is then the same value, whereas a text comparison would reprice the place. IsShownNumber answers false for an empty cell, because such a cell shows no figure to confirm and a typed 0 there is a real entry. It also answers false when either text does not parse, so those cases go on as they do now.

The hourly charging and the rate type need a different test. HourJF holds only 0 or 1 after an edit, and an entry such as 2 is stored as 0, so what matters is the value that would be stored. If that equals the present HourJF, nothing has changed and there is no reason to call UpdatePrice. The rate type comes out of LineComboId, and its typed text may be an entry's caption, so I compare the resulting id with place->RateType. Text in the HourJF cell that is no number already leaves the place alone, yet it marks the bill changed today, and that stops too.

I split the work in two. TakePlaceEdit applies the typed text to the place and reports whether it took anything, and PlaceValidateEdit acts on that answer by rewriting the row and setting mbChanged. Early returns in the existing branches keep their pricing rules as they stand. A flag carried through one long function would also work, but it would add a nesting level to most branches. A column that is none of the five keys returns false as well, since it stores nothing in the place.

The edit text still needs care when nothing was taken. The grid writes the edit text into the cell after validation, so an entry of 200.00 or a rejected hourly text would otherwise replace what the cell shows. PlaceValidateEdit therefore still sets the edit text from the cell for both outcomes, except for the rate type, which keeps the chosen entry. When nothing was taken the row is not rewritten, so a rounded price cell does not suddenly show more decimals either.

There is one deliberate consequence. A user who retypes 33.2967 over a cell showing 33.2967 and really wants that rounded price keeps 33.29667. The two intentions cannot be told apart from the text, and keeping the exact figure is the safer reading. Similarly, a stored discount of 0 is now replaced by 1 only when the list price actually gets a new value, not when the cell is merely confirmed.

Callers need no change. The cell-edit code calls PlaceValidateEdit with the same arguments, and the function still never refuses an edit. The part worth checking is any front-desk subclass that overrides UpdatePrice: it is probably written to run after a change of figures, but if one relies on an untouched commit to refresh its price, that refresh no longer happens. The comment at the top of the file has to state the new rule, because it currently says that each typed cell rewrites the row.

Tests should pin both examples, checking the place's price and discount as well as mbChanged staying false. Beside them belong an entry of 200.00 over 200, an hourly entry of 2 on a place whose HourJF is 0, an hourly text that is no number, and the same rate type chosen again. The counterpart matters just as much: a typed price of 150 on a list price of 200 must still give a discount of 0.75, rewrite the row and mark the bill changed.

@@ -1,9 +1,10 @@
 /*
  * Edits of a place row change its OrderPlaceRow first, and the cells are then written from that
  * object, so it holds the figures and the grid only shows them. PlaceValidateEdit handles one
- * typed cell and rewrites the row through SerialGridRow; PlaceRowsByHeader walks the rows with one
- * header value and touches just the cells it affects. Both reprice through the virtual
- * UpdatePrice, which lets a subclass put its own pricing in.
+ * typed cell and, when that changes the place, rewrites the row through SerialGridRow; a cell
+ * confirmed with the value it shows changes nothing, as it can show less than the place holds.
+ * PlaceRowsByHeader walks the rows with one header value and touches just the cells it affects.
+ * Both reprice through the virtual UpdatePrice, which lets a subclass put its own pricing in.
  */
 #include "OrderPlaceRows.h"
 
@@ -32,29 +33,45 @@
     put("RateType", QString::number(RateType));
 }
 
-void PlaceValidateEdit(OrderLines &lines, int row, int col)
+// Whether typed is the number the cell shows, however it is written: 200.00 over 200 is the same.
+// The cell is compared and not the place, whose figure can have more decimals than its cell. An
+// empty cell shows no number.
+static bool IsShownNumber(const FlexGrid &grid, int row, int col, const QString &typed)
 {
-    FlexGrid &grid = lines.Grid();
-    const OrderPlaceRowPtr place = grid.RowObject<OrderPlaceRow>(row);
-    if (!place)
-        return;
+    const QString shown = grid.TextMatrix(row, col);
+    if (shown.isEmpty())
+        return false;
+    const auto shownNumber = ParseNumberInput(shown);
+    const auto typedNumber = ParseNumberInput(typed);
+    return shownNumber && typedNumber && *shownNumber == *typedNumber;
+}
+
+// Takes the edit text of the cell into the place, its price or discount following. False when
+// the text brings nothing new: the place is then left exactly as it was, without repricing.
+static bool TakePlaceEdit(const OrderPlaceRowPtr &place, FlexGrid &grid, int row, int col)
+{
     const QString typed = grid.EditText();
     // The grid refused a price or discount that is no number before it came here.
     const double number = ParseNumberInput(typed).value_or(0);
     const QString key = grid.ColKey(col).toLower();
     if (key == QLatin1String("agio")) {
+        if (IsShownNumber(grid, row, col, typed))
+            return false;
         place->Agio = number;
         place->UpdatePrice();
     } else if (key == QLatin1String("hourjf")) {
         bool ok = false;
         const double v = Vb::CDbl(typed.trimmed(), &ok);
-        // Not a number: the place keeps its values.
-        if (ok) {
-            // Exactly 1 switches hourly charging on; 2 or 0.5 is stored as 0.
-            place->HourJF = v == 1 ? 1 : 0;
-            place->UpdatePrice();
-        }
+        // Exactly 1 switches hourly charging on; 2 or 0.5 is stored as 0.
+        const int hourJF = v == 1 ? 1 : 0;
+        // Not a number, or the charging it already has: the place keeps its values.
+        if (!ok || hourJF == place->HourJF)
+            return false;
+        place->HourJF = hourJF;
+        place->UpdatePrice();
     } else if (key == QLatin1String("originprice")) {
+        if (IsShownNumber(grid, row, col, typed))
+            return false;
         // Unlike an edited discount, a stored 0 is replaced by 1 here, so the rewritten row shows
         // the discount really applied.
         place->OriginPrice = number;
@@ -62,20 +79,38 @@
             place->Agio = 1;
         place->Price = place->Agio * place->OriginPrice;
     } else if (key == QLatin1String("price")) {
+        if (IsShownNumber(grid, row, col, typed))
+            return false;
         place->Price = number;
         // A typed price works back to the discount: 150 on a list price of 200 gives 0.75. With a
         // list price of 0 there is nothing to divide by and the discount stays.
         if (place->OriginPrice != 0)
             place->Agio = place->Price / place->OriginPrice;
     } else if (key == QLatin1String("ratetype")) {
-        place->RateType = LineComboId(grid, col, typed);
+        const int rateType = LineComboId(grid, col, typed);
+        if (rateType == place->RateType)
+            return false;
+        place->RateType = rateType;
+    } else {
+        return false;
     }
-    place->SerialGridRow(grid, row);
-    // The cell shows what the place now holds, not the raw typed text; a drop-down cell keeps
-    // the entry chosen.
-    if (key != QLatin1String("ratetype"))
+    return true;
+}
+
+void PlaceValidateEdit(OrderLines &lines, int row, int col)
+{
+    FlexGrid &grid = lines.Grid();
+    const OrderPlaceRowPtr place = grid.RowObject<OrderPlaceRow>(row);
+    if (!place)
+        return;
+    if (TakePlaceEdit(place, grid, row, col)) {
+        place->SerialGridRow(grid, row);
+        lines.Window().mbChanged = true;
+    }
+    // The cell shows what the row holds, not the raw typed text; a drop-down cell keeps the
+    // entry chosen.
+    if (grid.ColKey(col).compare(QLatin1String("ratetype"), Qt::CaseInsensitive) != 0)
         grid.SetEditText(grid.TextMatrix(row, col));
-    lines.Window().mbChanged = true;
 }
 
 void PlaceRowsByHeader(OrderLines &lines, const QString &key, double value)
@@ -99,7 +134,8 @@
             place->UpdatePrice();
             show("Agio", Vb::NumToText(value));
             // Only the cell is rounded to four decimals; the place keeps the full product, e.g.
-            // 33.29667 is shown as 33.2967.
+            // 33.29667 is shown as 33.2967. Confirming that cell untouched keeps the full product
+            // too (IsShownNumber).
             if (priceCol > 0)
                 grid.SetTextMatrix(r, priceCol, Vb::NumToText(Vb::Round(place->Price, 4)));
         }
